When a source directory opens but reading it fails partway, or closing it fails, the copy reports the directory and then copies nothing from it, even though names have already been read. A single entry that fails is handled far more gently: the remaining entries still go through. On a damaged disk or an unreliable network mount, that costs the user files that could have been saved. Copy the entries found before the failure, still report the directory with the same message, and still return failure. A directory that can't be opened, and the results of `read_directory_names`, should stay as they are.

The comment at the top of the file describes two policies that don't fit together well. A failed entry only marks the result and the walk goes on, while a directory that can't be read ends the call at once. The second policy makes sense when the directory can't be opened, because then there is nothing to walk. It makes much less sense when the stream opened, delivered names and failed later.

The cause is in how `read_directory_names` finishes. It terminates the block, takes `errno` into `failure`, and lets a failed `stream.close()` overwrite that value. If `failure` is non-zero, it frees the block and returns null. The caller, `copy_directory_contents`, sees only the null pointer, so it reports "cannot access" and returns -1. An open that failed and a read that broke after thousands of names look exactly the same to it, and the names that would tell them apart are already gone.

Take a directory whose stream yields `a` and `b` and then fails with `EIO` before reaching `c`. At present `used` is 4 and the block holds both names plus the final NUL, but `names.reset()` throws the block away, and neither `a` nor `b` is copied. With the new behaviour the directory is reported with `EIO`, `a` and `b` are copied, and the call still returns -1. `c` can't be copied, because its name was never learned, and the error message is what tells the user that the copy is incomplete.

A failing close is an even clearer case. If the stream delivers `a`, `b` and `c` and only `stream.close()` returns false, every name is already in the block, and today all three are dropped. Afterwards all three are copied, and the directory is still reported with the `errno` from the close. I keep the rule that this `errno` replaces an earlier read error, because changing which error the user sees isn't part of this work.

I can't get this by changing what `read_directory_names` returns. Its declaration promises null with `errno` set when the directory can't be opened, read or closed, and the tests rely on null for a missing directory and for a plain file. Returning a partial list from it would also be dangerous for any caller that takes a non-null result as complete. So the reading loop moves into a file-local function, `list_directory`, which returns a small struct, `directory_listing`, holding the names and the failure side by side. `read_directory_names` becomes a thin wrapper that keeps the all-or-nothing contract on top of it.

Another possibility is to leave a partial block behind `errno` and have the caller check both the pointer and `errno`. I don't like that, because `errno` is easily overwritten between the two functions, and a zero value would have to be guaranteed on success. An explicit `failure` member says the same thing without that fragility. The struct also gives a simple meaning to a null `names`: the directory could not be opened. In every other case the block exists, even if it holds only the empty name that ends the list.

One detail in the wrapper matters. The listing owns the block, so if I set `errno` and simply returned null, the destructor would free the block after `errno` was set, and some C libraries can change `errno` inside `free`. The present code avoids this by resetting the owner first, and the wrapper has to keep that order. For a directory that failed to open there is no block, so the reset does nothing and the saved value is put back into `errno`.

In `copy_directory_contents` the report stays a single call with the same text, now using `listing.failure` instead of `errno`. It returns immediately only if `names` is null; otherwise it sets `failed` and continues to the walk. I report before the walk rather than after it, because the read failure happens first, and its message should come ahead of any message about an entry. If the very first read fails, the list is empty, the walk copies nothing, and the outcome is the same as today: one message and -1.

Callers will notice one difference: a call that returns -1 over an unreadable directory may now have put entries in the destination. That can already happen when one entry fails among others, so it isn't a new kind of result. `*nested_in_self` can probably be set in this case too, since entries are really being processed. The directory-creation code in `create_by_type.cc` tests the return value in a condition. It still has to be checked that a move doesn't remove the source after -1, but the value it receives for a broken directory is the same one it gets now.

The growth logic in the loop needs no change beyond using `listing.names` where it used the local owner. The block must still be released to `realloc_or_die` before the owner takes the grown one. The terminating NUL is written before `failure` is examined, so a partial list is as well formed as a complete one, and the walk needs no special case to find its end.

The existing checks for a missing directory and for a plain file should continue to pin the null results. The new behaviour needs a stream that breaks on demand, which a real directory won't provide, so a test would have to substitute `readdir` or `closedir`. It should let two names through, fail with `EIO`, and check that both files arrive, that the result is -1, and that `read_directory_names` still returns null with `errno` equal to `EIO`. A second case should fail only the close and expect every file to be copied.

@@ -1,8 +1,9 @@
 /*
  * Collects a directory's names into one heap block, then walks that block and copies each entry to
  * the same name under the destination. The stream is closed before the first copy starts, so
- * entries are copied from a finished list. A directory that can't be read ends the call at once,
- * while a failed entry only marks the result and the walk goes on.
+ * entries are copied from a finished list. A directory that can't be opened ends the call at once.
+ * One that fails later, while it is read or closed, is reported and the names found before the
+ * failure are still copied. Like a failed entry, that only marks the result and the walk goes on.
  */
 #include "copy/directory_contents.h"
 
@@ -22,13 +23,28 @@
 #include "support/owned_text.h"
 #include "support/quote.h"
 
-char *read_directory_names(const char *directory) {
+namespace {
+
+// What reading a directory gave. names is null only when the directory could not be opened;
+// otherwise it holds the names found before the stream ended or failed, each followed by a NUL,
+// the list ended by an empty name. failure is the errno of a failed open, read or close, or 0 when
+// the list is complete.
+struct directory_listing {
+  owned_text names;
+  int failure = 0;
+};
+
+directory_listing list_directory(const char *directory) {
+  directory_listing listing;
   directory_stream stream(directory);
-  if (stream.get() == nullptr) return nullptr;
+  if (stream.get() == nullptr) {
+    listing.failure = errno;
+    return listing;
+  }
 
   std::size_t capacity = 512;
   std::size_t used = 0;
-  owned_text names(static_cast<char *>(alloc_or_die(capacity)));
+  listing.names.reset(static_cast<char *>(alloc_or_die(capacity)));
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
   for (;;) {
@@ -52,23 +68,33 @@
     if (grown != capacity) {
       // release() hands the old block to the reallocation, so the owner doesn't free it a second
       // time.
-      names.reset(static_cast<char *>(realloc_or_die(names.release(), grown)));
+      listing.names.reset(static_cast<char *>(realloc_or_die(listing.names.release(), grown)));
       capacity = grown;
     }
-    std::memcpy(names.get() + used, name, n);
+    std::memcpy(listing.names.get() + used, name, n);
     used += n;
   }
-  names.get()[used] = '\0';
+  listing.names.get()[used] = '\0';
 
-  int failure = errno;
-  // A failed close discards the list too, and its errno replaces an earlier read error.
-  if (!stream.close()) failure = errno;
-  if (failure != 0) {
-    names.reset();
-    errno = failure;
+  listing.failure = errno;
+  // A failed close counts as a failure too, and its errno replaces an earlier read error. The names
+  // stay in the listing either way.
+  if (!stream.close()) listing.failure = errno;
+  return listing;
+}
+
+}  // namespace
+
+char *read_directory_names(const char *directory) {
+  directory_listing listing = list_directory(directory);
+  if (listing.failure != 0) {
+    // Callers get a complete list or none. The block is freed before errno is set, since free()
+    // may change errno.
+    listing.names.reset();
+    errno = listing.failure;
     return nullptr;
   }
-  return names.release();
+  return listing.names.release();
 }
 
 int copy_directory_contents(const char *source_dir, const char *dest_dir, int dest_is_new,
@@ -79,14 +105,17 @@
   copy_settings own = *co;
   bool failed = false;
 
-  owned_text names(read_directory_names(source_dir));
-  if (names == nullptr) {
-    error(0, errno, _("cannot access %s"), quote_arg(source_dir));
-    return -1;
+  directory_listing listing = list_directory(source_dir);
+  if (listing.failure != 0) {
+    error(0, listing.failure, _("cannot access %s"), quote_arg(source_dir));
+    if (listing.names == nullptr) return -1;
+    // The list is cut short, or only the close failed: copy what was found, but never report
+    // success.
+    failed = true;
   }
   if (own.link_following == FOLLOW_ARGUMENTS) own.status_reader = status_nofollow;
 
-  for (const char *name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
+  for (const char *name = listing.names.get(); *name != '\0'; name += std::strlen(name) + 1) {
     owned_text source_name(join_file_names(source_dir, name));
     owned_text dest_name(join_file_names(dest_dir, name));
     if (source_name == nullptr || dest_name == nullptr) memory_exhausted();
